In the structured mesh of a ridged section, the gap below the ridge and the channels on either side of it can end up only one cell across when they are narrow. Such a passage then has no mesh points strictly between its two walls, though the field is often strongest in the gap. The starting mesh should place points inside these passages, while passages already divided keep their present grid lines.

GridLines cuts each span between neighbouring corners into `ceil(length / step)` equal parts, with a minimum of one. For the ridged shape the corners are 0, `left`, `right` and `width` in x, and 0, `gap` and `height` in y. Any of the three passages that is no longer than `step` therefore becomes a single row or column of cells. Below the ridge, the points of such a row lie either on the bottom wall or on the line `y = gap`, which is the face of the ridge. A field that has to vanish on the wall then has no free corner point there, so first-order elements probably give a poor first answer for TM modes.

Take a width of 22.86 mm, a ridge 10 mm wide, a gap of 2 mm and a step of 5.715 mm. The gap currently gets one part, so its grid lines are at 0 and 2 mm. With the middle of the gap added as a corner, the lines are at 0, 1 and 2 mm, and the points at 1 mm lie between the ridge and the bottom wall. The side channels are 6.43 mm wide, which already gives two parts, so they stay as they are. With a ridge 16 mm wide, each channel is 3.43 mm and goes from one column to two, with the new line in its middle.

I could raise the minimum in GridLines from one to two, but that would also split the spans of every other shape that uses it, as well as the span across the ridge itself. A smaller `step` for the whole section would add cells far from the narrow places. Always inserting the middle as a corner is simpler, but it changes passages that are already divided: a gap of 2.5 steps has three parts today and would get four. So SplitPassage adds the middle only when the span would otherwise be a single part. Both functions have to agree on that, including the 1e-9 allowance for rounding, so I move the calculation into Parts and let both call it.

The order of the calls matters in x. Inserting a corner shifts the indices after it, so I handle the right channel at index 2 before the left one at index 0. The `inside` test needs no change, because the middles of both new rows are still below `gap` and the middles of the new columns are still outside the ridge. The cost is more cells, and under a wide ridge the cells of a very thin gap become flatter. I accept that, since matching the columns to a tiny gap could make the starting mesh very large.

A test should build a ridged section with a gap below one step and check that some point has y strictly between 0 and `gap` and x between `left` and `right`. A second case should do the same for narrow side channels. A third should use passages longer than one step and check that the coordinates of their grid lines stay the same. A gap exactly one step high is worth including too, because it counts as one part and must be split.

@@ -13,6 +13,23 @@
 namespace waveguide {
 namespace {
 
+/// The number of equal parts, each at most `step` long, that a span is cut into; at least one.
+int Parts(double length, double step) {
+    // The 1e-9 keeps a quotient such as 4.0000000001, which comes from rounding, from becoming
+    // 5 parts.
+    return std::max(1, static_cast<int>(std::ceil(length / step - 1e-9)));
+}
+
+/// Adds the middle of the span that starts at corner number `first` when the span would otherwise
+/// be a single cell across, with no points between its two ends.
+void SplitPassage(std::vector<double>& corners, std::size_t first, double step) {
+    const double from = corners[first];
+    const double to = corners[first + 1];
+    // Two or more parts already have a line inside, and another corner would move their lines.
+    if (Parts(to - from, step) > 1) return;
+    corners.insert(corners.begin() + static_cast<std::ptrdiff_t>(first + 1), 0.5 * (from + to));
+}
+
 /// Lines from the first to the last corner with every corner among them, at most `step` apart.
 std::vector<double> GridLines(const std::vector<double>& corners, double step) {
     // Each span between neighbouring corners is cut into ceil(length / step) equal parts, at least
@@ -20,9 +37,7 @@
     std::vector<double> lines = {corners.front()};
     for (std::size_t i = 1; i < corners.size(); ++i) {
         const double length = corners[i] - corners[i - 1];
-        // The 1e-9 keeps a quotient such as 4.0000000001, which comes from rounding, from becoming
-        // 5 parts.
-        const int parts = std::max(1, static_cast<int>(std::ceil(length / step - 1e-9)));
+        const int parts = Parts(length, step);
         for (int k = 1; k <= parts; ++k) lines.push_back(corners[i - 1] + length * k / parts);
     }
     return lines;
@@ -106,7 +121,15 @@
             const double left = 0.5 * (width - section.ridgeWidth);
             const double right = width - left;
             const double gap = section.ridgeGap;
-            return grid({0, left, right, width}, {0, gap, height},
+            // The gap and the channels beside the ridge get at least two cells across, so that
+            // points lie between their walls. The right channel comes first, because a new corner
+            // shifts the numbers of those after it.
+            std::vector<double> xCorners = {0, left, right, width};
+            SplitPassage(xCorners, 2, step);
+            SplitPassage(xCorners, 0, step);
+            std::vector<double> yCorners = {0, gap, height};
+            SplitPassage(yCorners, 0, step);
+            return grid(xCorners, yCorners,
                         [=](double x, double y) { return y < gap || x < left || x > right; });
         }
         case Shape::LShape:
